The picture generator draws every picture at one fixed pixel size. On a dense display, or on paper, these small bitmaps have to be enlarged, and their thin lines turn blurred or jagged.

Add an optional `--scale N` argument that draws every picture N times as wide and N times as high, with the lines and lettering drawn at that resolution rather than stretched afterwards. N is a whole number from 1 to 8. Any other value is refused with a message and exit code 2 before anything is written. Without the argument, the pictures must come out as they do today.

The program knows two arguments today, `--out` and `--csv`, and nothing in its command line affects the size of what it draws. `section` creates its image at `kWidth` by `kHeight` pixels, the empty places and the duct ends use the same two constants, and the compressor-condenser unit is a literal 96 by 96. Someone who needs a sharper set has to change the source.

The need comes from the output format. A BMP holds pixels only, so a two-pixel pen line is two pixels forever. Whatever shows the picture larger than it was drawn has to stretch it, and antialiased thin lines suffer most from that. The shapes are all drawn by `QPainter` from geometric coordinates, so the program can easily produce more detail if it is asked to.

The tempting shortcut is to raise `kWidth` and `kHeight`. That does not work, because the drawing code mixes those constants with absolute offsets: in `section` the body is `QRectF(4, 14, kWidth - 8, kHeight - 40)`, and the pens have fixed widths. Larger constants would give a bigger frame with the same thin lines and margins, which is a different picture rather than a finer one. Scaling the finished image would be just as wrong, since it only moves the blur into the file.

What I want is to keep every coordinate as it is and give the painter more pixels per unit. `QImage::setDevicePixelRatio` does exactly that: an image allocated at `width * scale` by `height * scale` with a ratio of `scale` is still painted in the old logical coordinates. Pen widths and pixel-sized fonts grow with it, and the painter rasterises them at the final resolution. An explicit `p.scale()` after each painter is constructed would also work, but it would have to be repeated for each painter, and forgetting it in one place would leave a small drawing in the corner of a large image.

The images are created in four places, each with its own constructor and `fill`. I put the allocation, the ratio and the fill into one small function, `canvas`, and let all four use it. The two empty places then become two direct calls, where today one image is filled twice. I pass `scale` as a parameter rather than keep it in a file-level variable, so `section` shows in its signature what it depends on. The `element` lambda captures the value, so the plain and the `Y_` versions of a picture always have the same size.

For the argument itself I follow the existing loop, which takes the word after the option as its value. `toInt` returns 0 for text that is not a whole number, and 0 is outside the accepted range, so a single range check covers `abc`, `2.5`, `0` and negative numbers alike. The check stands before the output directory is created, so a mistyped value leaves nothing behind. It returns 2, as the missing `--out` does, and prints the accepted range. If `--scale` is the very last word, the loop does not reach it, just as it does not reach a trailing `--csv`, and the default applies.

An upper limit is worthwhile because the pixel count grows with the square of the factor, and BMP files are normally uncompressed. At 8 the 96 by 96 unit becomes 768 by 768, which is already plenty for a pictogram of this kind. Without a limit, a slip such as 800 would ask for enormous images, and an allocation that fails yields a null image that only shows up later as an unexplained write error. I keep the limit in `kMaxScale`, which both the check and its message use.

Two concrete runs show the difference. With `--out pics --scale 2`, the present loop matches neither `--scale` nor `2`, ignores both silently, and writes `ККБ.bmp` at 96 by 96. Under the new lines the same command gives 192 by 192, with the box outline four pixels wide instead of two. With `--scale 0`, the present program draws the usual set, while the new one prints that the scale must be from 1 to 8 and exits with code 2.

Existing invocations are the main compatibility concern. `scale` starts at 1, so `canvas` allocates the same dimensions and sets a ratio of 1, which is the default for a `QImage`. The format is still `Format_RGB32` and the ground colours are the same, so the drawing should match pixel for pixel. File names do not depend on the scale. Whether the program that displays the pictures fits them to a cell or draws them at their native size still has to be checked before a larger set is shipped, and that is another reason to leave the default alone.

A test should run the tool without the option and compare the pictures with a set drawn before. It should then run with `--scale 2` and check that an element, its `Y_` version, both empty places, a duct end and the unit all have doubled dimensions. A look at a pixel near the far right or bottom edge of a drawing would confirm that the content fills the larger image. Finally, `0`, `9` and `abc` should each return 2 without creating the output directory, while `1` and `8` are accepted.

@@ -11,7 +11,10 @@
 // Filter_s, Glush, PryamotKanal, razmkvm), together with the documented ones, so every name the
 // scheme builds has its picture.
 //
-// Usage: zarnik-modular-picturegen --out DIR [--csv DIR]
+// --scale N draws every picture N times as wide and as high, with as much more detail, for dense
+// screens and for print; N is a whole number from 1 to 8, and 1 when it is not given.
+//
+// Usage: zarnik-modular-picturegen --out DIR [--csv DIR] [--scale N]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -112,11 +115,24 @@
     QStringList written;
 };
 
+// The largest --scale: the pictures are uncompressed and grow with its square.
+constexpr int kMaxScale = 8;
+
+// An empty picture of width x height units on a ground, `scale` pixels to the unit. Painters work
+// on it in units, so the drawing code is the same at every scale.
+QImage canvas(int width, int height, const QColor &ground, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    return image;
+}
+
 // A duct section with flanges on a ground; `glyph` draws the element inside.
-QImage section(const QColor &ground, const std::function<void(QPainter &, const QRectF &)> &glyph)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(ground);
+QImage section(const QColor &ground, int scale,
+               const std::function<void(QPainter &, const QRectF &)> &glyph)
+{
+    QImage image = canvas(kWidth, kHeight, ground, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(4, 14, kWidth - 8, kHeight - 40);
@@ -253,15 +269,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString outDir, csvDir;
+    int scale = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--out"))
             outDir = args[++i];
         else if (args[i] == QLatin1String("--csv"))
             csvDir = args[++i];
+        else if (args[i] == QLatin1String("--scale"))
+            scale = args[++i].toInt(); // 0 when it is not a whole number, refused below
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: zarnik-modular-picturegen --out DIR [--csv DIR]\n");
+        std::fprintf(stderr, "usage: zarnik-modular-picturegen --out DIR [--csv DIR] [--scale N]\n");
+        return 2;
+    }
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "zarnik-modular-picturegen: --scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     QDir out(outDir);
@@ -273,9 +297,10 @@
     Writer w(out);
 
     // Every element picture once on the white ground and once highlighted.
-    auto element = [&w](const QString &name, const std::function<void(QPainter &, const QRectF &)> &glyph) {
-        w.save(name, section(Qt::white, glyph));
-        w.save(QStringLiteral("Y_") + name, section(kHighlight, glyph));
+    auto element = [&w, scale](const QString &name,
+                               const std::function<void(QPainter &, const QRectF &)> &glyph) {
+        w.save(name, section(Qt::white, scale, glyph));
+        w.save(QStringLiteral("Y_") + name, section(kHighlight, scale, glyph));
     };
     element(QStringLiteral("Теплообменник.bmp"),
             [](QPainter &p, const QRectF &r) { coil(p, r, QColor(200, 40, 30)); });
@@ -325,11 +350,8 @@
     }
 
     // Empty places: the window's grey ground on screen, white paper in print.
-    QImage empty(kWidth, kHeight, QImage::Format_RGB32);
-    empty.fill(QColor(236, 236, 236));
-    w.save(QStringLiteral("default.bmp"), empty);
-    empty.fill(Qt::white);
-    w.save(QStringLiteral("w_default.bmp"), empty);
+    w.save(QStringLiteral("default.bmp"), canvas(kWidth, kHeight, QColor(236, 236, 236), scale));
+    w.save(QStringLiteral("w_default.bmp"), canvas(kWidth, kHeight, Qt::white, scale));
 
     // Duct ends: the documented duct classes, the rectangular fans' sizes and the duct table's.
     QStringList sizes = {QStringLiteral("400*200"), QStringLiteral("400*250"), QStringLiteral("500*250"),
@@ -359,8 +381,7 @@
             file[star] = QLatin1Char('_');
         if (!once(QStringLiteral("Kanal_") + file))
             continue;
-        QImage duct(kWidth, kHeight, QImage::Format_RGB32);
-        duct.fill(Qt::white);
+        QImage duct = canvas(kWidth, kHeight, Qt::white, scale);
         QPainter p(&duct);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kDuct, 2));
@@ -375,8 +396,7 @@
     }
 
     // The compressor-condenser unit: a box with its condenser fan.
-    QImage unit(96, 96, QImage::Format_RGB32);
-    unit.fill(Qt::white);
+    QImage unit = canvas(96, 96, Qt::white, scale);
     {
         QPainter p(&unit);
         p.setRenderHint(QPainter::Antialiasing);
